When saving a picture fails partway, for example because the disk fills up, WriteJpg and WritePng return false but leave a truncated file under the requested name. If a good picture was there before, it is already lost. A later build step can then mistake the damaged file for a finished one.

A failed save should leave whatever was at the target path as it was, and should clean up its own partial output. Data that cannot be flushed when the file is closed should also count as a failure. A temporary neighbour in the same directory is acceptable while a save runs. Signatures and the message format stay the same.

Both writers hand the target path straight to SDL_image: IMG_SaveJPG and IMG_SavePNG receive file.c_str(), open that file for writing and encode into it. Opening for writing empties an existing file before the first new byte arrives. If the encoder then fails, the writer calls Report, which prints the error text and returns false, and nothing touches the file again. The return value is therefore right, but the directory now holds a picture that is neither the old one nor the new one.

That matters because this is an asset generator, and its outputs are files that other steps pick up by name. PictureJobs.cpp passes a path and gets a bool back, so it is told about the failure. However, anything that later looks at the directory, such as a build step that checks whether the file exists or how new it is, probably cannot tell a truncated JPEG from a complete one. A process killed in the middle of a save is worse, because then no message is printed at all.

The smallest remedy would be to delete the target when the save fails. I reject it because the previous good picture would still be lost, and because a killed process would never reach the deletion. Instead I encode into a neighbour whose name is the target plus ".part", and rename it over the target once it is complete. The neighbour sits in the same directory, so the rename normally stays within one file system and replaces the old file in one step, without copying data.

The rename is safe only if the temporary file really is complete, so closing has to be checked too. The path-based calls open and close the file internally, and I would be relying on them to report a failed close, which they probably do not do. I therefore open the stream with SDL_RWFromFile, pass it to IMG_SaveJPG_RW or IMG_SavePNG_RW with a freedst argument of 0, and close it myself with SDL_RWclose. Buffered bytes may reach the disk only at that point, so a nonzero result from the close counts as a failed write.

Take a level picture saved at quality 90 over an existing file, with the disk filling up during encoding so that IMG_SaveJPG returns nonzero. Under the present lines, WriteJpg returns false and the path holds only the first part of the new JPEG. Under the new lines, the encoder fails on the neighbour, the error is reported, the neighbour is removed, and WriteJpg returns false with the old JPEG still in place. Now take a PNG whose encoder returns 0 but whose last buffer fails to flush. SDL_RWclose returns nonzero, so WritePng reports the failure and returns false, and the rename does not run.

The two writers already repeat the same steps and differ only in the encoder call and the quality. Putting the open, close, rename and cleanup into each of them would double the most delicate part, so one helper in the anonymous namespace takes the encoder as a callable. Error reporting needs some care there. The encoder's error is printed before the close, so that a second error from the close cannot overwrite its text, and a close failure is reported only if the encoding succeeded. A failed rename gives a std::error_code rather than an SDL error, so I pass its message to SDL_SetError, and Report keeps its single source of text.

A few edge cases remain. A missing directory still fails at the open, although SDL's text may now mention the temporary name. A leftover neighbour from a killed run is truncated by the next save of the same picture. If the target is a symbolic link, the rename replaces the link instead of writing through it, which I accept for generated output. Two simultaneous saves to one path would share the neighbour, but they would already collide on the target today.

A test should save a small canvas in both formats, then check that the call returns true, that the picture loads, and that no ".part" file remains. For the failure case, it can make the target path a non-empty directory, so that the encoding succeeds and the rename fails. It should then expect false, an untouched directory and no leftover neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas into a 24-bit RGB surface and saves it as JPEG or PNG. Both writers take the same
- * path: start the codecs, convert, save, and on failure print SDL's error text and return false. A
- * smart pointer owns the surface, so it is freed on every way out.
+ * path: start the codecs, convert, save beside the target, rename over it, and on failure print the
+ * error text and return false. The target therefore holds either its old content or a whole picture.
+ * A smart pointer owns the surface, so it is freed on every way out.
  */
 #include "tools/assetgen/pictures/ImageWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace assetgen::pictures {
 
@@ -59,22 +61,47 @@
   return false;
 }
 
+// Encodes into a neighbour of the file and renames it into place once it is complete, so that a
+// failed save leaves the file as it was. encode(surface, stream) returns 0 on success and must
+// leave the stream open.
+template <class Encode>
+bool SaveWhole(const Canvas& canvas, const std::filesystem::path& file, Encode encode) {
+  StartCodecs();
+  const SurfacePtr surface = ToSurface(canvas);
+  if (!surface) return Report("make a surface for", file);
+
+  std::filesystem::path part = file;
+  part += ".part";
+  SDL_RWops* out = SDL_RWFromFile(part.c_str(), "wb");
+  if (!out) return Report("write", file);
+  bool ok = encode(surface.get(), out) == 0 || Report("write", file);
+  // Closing flushes the last bytes, so it can fail even after the encoder has succeeded.
+  if (SDL_RWclose(out) != 0 && ok) ok = Report("write", file);
+
+  std::error_code error;
+  if (ok) {
+    std::filesystem::rename(part, file, error);
+    if (error) {
+      SDL_SetError("%s", error.message().c_str());
+      ok = Report("write", file);
+    }
+  }
+  if (!ok) std::filesystem::remove(part, error);
+  return ok;
+}
+
 }  // namespace
 
 bool WriteJpg(const Canvas& canvas, const std::filesystem::path& file, int quality) {
-  StartCodecs();
-  SurfacePtr surface = ToSurface(canvas);
-  if (!surface) return Report("make a surface for", file);
-  if (IMG_SaveJPG(surface.get(), file.c_str(), quality) != 0) return Report("write", file);
-  return true;
+  return SaveWhole(canvas, file, [quality](SDL_Surface* surface, SDL_RWops* out) {
+    return IMG_SaveJPG_RW(surface, out, 0, quality);
+  });
 }
 
 bool WritePng(const Canvas& canvas, const std::filesystem::path& file) {
-  StartCodecs();
-  SurfacePtr surface = ToSurface(canvas);
-  if (!surface) return Report("make a surface for", file);
-  if (IMG_SavePNG(surface.get(), file.c_str()) != 0) return Report("write", file);
-  return true;
+  return SaveWhole(canvas, file, [](SDL_Surface* surface, SDL_RWops* out) {
+    return IMG_SavePNG_RW(surface, out, 0);
+  });
 }
 
 }  // namespace assetgen::pictures
